The capture progress tests check the percent calculation and the reporting rule separately, with percents written in by hand. No test shows which lines a whole capture produces when its percents are calculated from its frames. Please cover complete captures, in a terminal and into a log, including a log with fewer frames than tenths and a log for a song of unknown length. Please also pin the terminal's half second after a late line, the terminal with an unknown length, and the percent at the frame before the end and at time zero of an unknown-length song. The program's behaviour stays as it is.

The tests treat two functions apart. The `SongPercent` cases turn a show time and a song length into a whole percent, and the `Step` tables feed `ShowNow` with percents typed as literals, such as 30 at 100.6 and 31 at 100.7. A real capture presumably joins the two: it calculates a percent for each frame and asks `ShowNow` whether to report it. That joint is where a user would notice a mistake, and no test exercises it.

The rounding shows why the joint matters. Frame 9 of a 3-second song at 30 fps is at 0.3 s, and the existing comment notes that the division gives 9.999...%. The present case expects 10 for it. If the forgiveness were lost, that case would fail, but nothing would show the effect on a log: the first line would come at frame 10 and say 11. A test over the whole capture expects the lines 10, 20 and so on up to 100, so it pins the consequence as well as the number.

I therefore want a second table, `CaptureRun`, which describes a capture by its song length, frame rate, frame count and wall time per frame, along with the percents of the lines it should produce. The loop calculates each percent with `SongPercent`, asks `ShowNow`, and collects the percents that are shown. After the last frame it asks once more with `last` set to true. Comparing the whole list checks the order, the number of lines and their values in one expectation, and a failure prints both lists.

I considered stretching the `Step` table to do this, but it would need 92 entries for the 90-frame capture, since frame 0 and the end count too. The reader would then have to trust percents copied by hand, which is the weakness I want to remove. The `Step` table remains the right place for single decisions at chosen moments, so both forms are worth having.

The log captures are chosen for different shapes. Ninety frames of a 3-second song at 30 fps must give exactly ten lines. A 1-second song at 4 fps reaches 0, 25, 50, 75 and 100%, so it has fewer frames than tenths, and every frame after the first passes at least one tenth: the lines are 25, 50, 75 and 100. A song length of 0.0 means the length is unknown, every percent is -1, and the list stays empty.

The terminal captures vary the wall time instead. With 0.25 s per frame, a 4-second song at 2 fps moves 12.5% per frame, and every other frame is shown: 0, 25, 50, 75, 100, then 100 again for the end. With a full second per frame, every frame is shown, and the end is again reported once more. I use quarters of a second so that the differences are exact in floating point and no result at the half-second boundary depends on rounding.

The present terminal steps leave one ambiguity. The lines shown before the end fall at 100.0 and 100.5, which fits both a half second counted from the previous line and a fixed half-second grid. The header says the line is rewritten at most every half second, so the interval has to count from the last line. A run with frames at 0.0, 0.75, 1.0 and 1.25 tells the two apart: 0.75 is shown, 1.0 is only 0.25 s later and is not, and 1.25 is. A grid would show 1.0 and put two lines a quarter of a second apart.

Unknown length also deserves a terminal run. The header ties the missing tenths to the log only, so a terminal should keep reporting by wall time with a percent of -1. Frames at 0.0 and 0.5 are shown, the one at 0.25 is not, and the end at 0.75 is shown although half a second has not passed. On the `SongPercent` side, 0.0 of 0.0 must give -1, because that is the first frame of such a capture and the division must not be reached. Frame 89 of 90 must give 98, since 98.9% is far more than a hair short of 99.

All these expectations follow from the documented contract, so they should pass with the program as it stands. One thing I leave unpinned is a log whose final call itself passes a new tenth: in my captures the last frame has already been offered to `ShowNow` before the end. The opening comment should also mention whole captures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // When a capture reports its progress: rewritten in a terminal at most twice
-// a second, one line per tenth of the song into a log.
+// a second, one line per tenth of the song into a log. Checked step by step,
+// and over whole captures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,9 @@
       {0.0, 100.0, 0},    {9.99, 100.0, 9},   {10.0, 100.0, 10}, {99.9, 100.0, 99},
       {120.0, 100.0, 120},  // the frame drawn past the end
       {9.0 / 30.0, 3.0, 10},  // 9 frames at 30 fps of a 3 s song: 9.999...% by floating point
+      {89.0 / 30.0, 3.0, 98},  // the frame before the end: 98.9% is not forgiven into 99
       {-1.0, 10.0, 0},
+      {0.0, 0.0, -1},  // the first frame of a song of unknown length
       {5.0, 0.0, -1},  // the song's length is not known
       {5.0, -1.0, -1},
   };
@@ -37,6 +40,18 @@
   std::vector<Step> steps;
 };
 
+// A whole capture: frames 0 to `frames` at `fps`, one every `wallPerFrame`
+// seconds of wall time, and then the end.
+struct CaptureRun {
+  const char* what;
+  bool terminal;
+  double songSeconds;
+  double fps;
+  int frames;
+  double wallPerFrame;
+  std::vector<int> shown;  // the percent of each line, in order
+};
+
 TEST(CaptureProgress, TerminalEveryHalfSecondLogEveryTenth) {
   const ProgressRun runs[] = {
       {"terminal: the first frame, then at most every 0.5 s, and always at the end",
@@ -46,6 +61,12 @@
         {100.5, 2, false, true},
         {100.6, 30, false, false},  // a tenth passed means nothing here
         {100.7, 31, true, true}}},
+      {"terminal: the half second counts from the last line, even a late one",
+       true,
+       {{0.0, 0, false, true}, {0.75, 1, false, true}, {1.0, 2, false, false}, {1.25, 3, false, true}}},
+      {"terminal, a song of unknown length: by wall time all the same",
+       true,
+       {{0.0, -1, false, true}, {0.25, -1, false, false}, {0.5, -1, false, true}, {0.75, -1, true, true}}},
       {"log: a line as each tenth is passed, none at the end",
        false,
        {{0.0, 0, false, false},
@@ -74,4 +95,30 @@
   }
 }
 
+// The percents come from SongPercent here, so that its rounding and the
+// choice of lines are checked together.
+TEST(CaptureProgress, LinesOfAWholeCapture) {
+  const CaptureRun runs[] = {
+      {"log: ten lines, however many frames", false, 3.0, 30.0, 90, 0.25,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"log with fewer frames than tenths", false, 1.0, 4.0, 4, 0.25, {25, 50, 75, 100}},
+      {"log of a song of unknown length", false, 0.0, 30.0, 90, 0.25, {}},
+      {"terminal, quick frames: every other one, and the end", true, 4.0, 2.0, 8, 0.25,
+       {0, 25, 50, 75, 100, 100}},
+      {"terminal, slow frames: every one, and the end", true, 1.0, 4.0, 4, 1.0,
+       {0, 25, 50, 75, 100, 100}},
+  };
+  for (const CaptureRun& run : runs) {
+    CaptureProgress progress(run.terminal);
+    std::vector<int> shown;
+    for (int frame = 0; frame <= run.frames; ++frame) {
+      const int percent = SongPercent(frame / run.fps, run.songSeconds);
+      if (progress.ShowNow(frame * run.wallPerFrame, percent, false)) shown.push_back(percent);
+    }
+    const int endPercent = SongPercent(run.frames / run.fps, run.songSeconds);
+    if (progress.ShowNow(run.frames * run.wallPerFrame, endPercent, true)) shown.push_back(endPercent);
+    EXPECT_EQ(shown, run.shown) << run.what;
+  }
+}
+
 }  // namespace
